The card reader disk understands block reads, block writes and cache synchronisation only in their 10-byte forms, and it reports the card's size only through READ CAPACITY(10). A host that sends READ or WRITE with 6, 12 or 16 bytes, SYNCHRONIZE CACHE(16) or READ CAPACITY(16) is told that the opcode is invalid, although the reader could answer. These forms should get the same kind of answer as their 10-byte counterparts, including the refusals for an empty slot, a write-protected card, a truncated command and an out-of-range address. The 10-byte commands must keep their present results.

Execute dispatches on cdb[0], and for block access it has labels for kRead10, kWrite10, kSynchronizeCache10 and kReadCapacity10 only. Any other length of the same operation falls to the default label and returns Fail(kInvalidOpcode). The host therefore learns that the device cannot read, when it merely used a different encoding of a request that the device serves. MODE SENSE is already treated better, because kModeSense6 and kModeSense10 share one handler.

A concrete case is READ(12) on a card of 1000 blocks, with address 0, count 1 and a 512-byte buffer. Its opcode is 0xA8, so today it reaches the default label and ends in CHECK CONDITION with sense 05/20/00 and no data. With the new label it reaches Read10, which finds address 0 and count 1, zeroes 512 bytes and answers GOOD with a dataLength of 512.

The header does not change with this work, so I cannot rename Read10 or give ReadCapacity a cdb parameter. Read10 already receives the whole cdb, which means it can look at the opcode itself and serve all four read lengths. The name then covers slightly more than it says, so I put a comment above the function. Four separate handlers would repeat the medium check, the range check and the fill for no benefit.

What differs between the read forms is only the position and width of two fields. I isolate that in a helper, RequestedBlocks, which returns a BlockRange with the first block and the count. READ(10) stays as its default case, with the address at offset 2 and the count at offset 7, exactly where Read10 takes them from today. READ(12) has a four-byte count at offset 6, and READ(16) has an eight-byte address at offset 2 and a four-byte count at offset 10.

READ(6) has two peculiarities. Its address is only 21 bits wide, so the top three bits of byte 1 have to be masked off. Its one-byte count also uses 0 to mean 256 blocks, whereas a count of 0 in the other forms means that nothing is transferred. I resolve this inside RequestedBlocks, so the count that Read10 works with is always the real one. The existing remark there that a count of 0 moves nothing therefore remains correct.

For example, the command 08 00 00 00 00 00 on a 1000-block card is refused as an invalid opcode today. Under the new code it means blocks 0 to 255, which is 131072 bytes if the buffer is large enough. On a card of 100 blocks the same command fails with kLbaOutOfRange, because 256 blocks do not fit.

The range check needs more than new labels. Today first + count > cardBlocks_ is safe, because both values come from fields of at most four bytes and are added in 64 bits. READ(16) breaks that assumption. With an address of 0xFFFFFFFFFFFFFFFF and a count of 2, the sum wraps to 1, and a 1000-block card would accept the read.

I therefore compare count with cardBlocks_ first and then first with cardBlocks_ - count. The subtraction cannot go below zero once the first comparison has passed. In the wrapping example, the address is greater than 998, so the command is refused. For READ(10) the two forms of the check agree: address 999 with count 2 still fails, and address 1000 with count 0 on a 1000-block card still succeeds. The comment above the check claims that the sum cannot wrap, so it has to be rewritten too.

The length calculation deserves the same care. At present count is at most 65535, so count * kCardBlockSize fits easily into std::size_t. A four-byte count can give a product beyond 32 bits, and on a build with a 32-bit std::size_t the explicit std::min<std::size_t> would truncate it before comparing. Taking the minimum in uint64_t and converting afterwards avoids this, since the result is never larger than data.size(). The final cast to uint32_t still relies on the host's buffer being under 4 GiB, which is probably always true.

The required cdb size can no longer be the literal 10. The top three bits of an opcode determine the length of the standard commands used here, so a small CdbLength function returns 6, 10, 12 or 16 bytes. A truncated READ(16) then gets kInvalidFieldInCdb, as a truncated READ(10) does now. The check for an empty slot stays ahead of the size check in Read10, so the precedence of the two errors does not move.

READ CAPACITY(16) is encoded differently: it is opcode 0x9E with service action 0x10 in the low five bits of byte 1. I handle it in Execute, because ReadCapacity receives only the data buffer and could not see the allocation length at offset 10. A truncated cdb gives kInvalidFieldInCdb, and an empty slot gives kMediumNotPresent. Other service actions in a complete cdb keep the kInvalidOpcode answer they get today, since the reader still does not know them.

The answer is 32 bytes long. The last block's address occupies the first eight bytes, and cardBlocks_ is a uint32_t, so the upper four of them are always zero. For 1000 blocks, bytes 4 to 7 are 00 00 03 E7, and bytes 8 to 11 hold the block size of 512 as 00 00 02 00. The remaining bytes stay zero, which announces no protection information and no provisioning features. Reply cuts the answer to the allocation length and the buffer.

The writes and the cache command need only labels. WRITE(6), WRITE(12) and WRITE(16) join kWrite10, which reports kMediumNotPresent for an empty slot and kWriteProtected otherwise without examining the cdb. SYNCHRONIZE CACHE(16) joins the commands that return Good(). I considered leaving the writes out because they fail anyway, but the sense matters: kWriteProtected tells the host about the card, while kInvalidOpcode tells it that the command does not exist.

The existing test calls Execute with a cdb and a buffer, and new cases can do the same and inspect Sense() afterwards. They should cover one successful read per length, the READ(6) count of 0, the masked bits of its byte 1, and the READ(16) address that would wrap. They should also cover truncated commands, an empty slot, write refusals, and READ CAPACITY(16) with both a full and a short allocation length. Any existing case that uses one of these opcodes as an example of an unknown command would have to choose another; that still has to be checked.

@@ -20,6 +20,8 @@
 enum Opcode : uint8_t {
   kTestUnitReady = 0x00,
   kRequestSense = 0x03,
+  kRead6 = 0x08,
+  kWrite6 = 0x0A,
   kInquiry = 0x12,
   kModeSense6 = 0x1A,
   kStartStopUnit = 0x1B,
@@ -29,7 +31,16 @@
   kWrite10 = 0x2A,
   kSynchronizeCache10 = 0x35,
   kModeSense10 = 0x5A,
+  kRead16 = 0x88,
+  kWrite16 = 0x8A,
+  kSynchronizeCache16 = 0x91,
+  kServiceActionIn16 = 0x9E,
+  kRead12 = 0xA8,
+  kWrite12 = 0xAA,
 };
+
+// The service action that makes kServiceActionIn16 a READ CAPACITY(16).
+constexpr uint8_t kReadCapacity16 = 0x10;
 
 constexpr uint8_t kAllPages = 0x3F;
 constexpr uint8_t kWriteProtectFlag = 0x80;
@@ -46,6 +57,54 @@
 void PutBigEndian32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Reads a big-endian field of exactly eight bytes.
+uint64_t BigEndian64(std::span<const uint8_t> bytes) {
+  return uint64_t{BigEndian(bytes.first(4))} << 32 | BigEndian(bytes.subspan(4, 4));
+}
+
+// The size of a standard command, which the top three bits of its opcode give: 0x28 has 10 bytes.
+std::size_t CdbLength(uint8_t opcode) {
+  switch (opcode >> 5) {
+    case 0:
+      return 6;
+    case 4:
+      return 16;
+    case 5:
+      return 12;
+    default:
+      return 10;
+  }
+}
+
+struct BlockRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The blocks a READ of any length asks for. The caller has checked the size of the command.
+BlockRange RequestedBlocks(std::span<const uint8_t> cdb) {
+  switch (cdb[0]) {
+    case kRead6:
+      // The address has 21 bits, and a count of 0 stands for 256 blocks in this form alone.
+      return {BigEndian(cdb.subspan(1, 3)) & 0x1FFFFF, cdb[4] == 0 ? 256u : cdb[4]};
+    case kRead12:
+      return {BigEndian(cdb.subspan(2, 4)), BigEndian(cdb.subspan(6, 4))};
+    case kRead16:
+      return {BigEndian64(cdb.subspan(2, 8)), BigEndian(cdb.subspan(10, 4))};
+    default:
+      return {BigEndian(cdb.subspan(2, 4)), BigEndian(cdb.subspan(7, 2))};
+  }
+}
+
+// The READ CAPACITY(16) answer for a card of at least one block.
+std::array<uint8_t, 32> LongCapacity(uint32_t cardBlocks) {
+  std::array<uint8_t, 32> answer{};
+  // The last block's address takes eight bytes, of which a 32-bit address fills the lower four.
+  PutBigEndian32(&answer[4], cardBlocks - 1);
+  PutBigEndian32(&answer[8], kCardBlockSize);
+  return answer;
 }
 
 // A text field of an INQUIRY answer: space-padded, cut to its width.
@@ -75,17 +134,33 @@
       return cardBlocks_ == 0 ? Fail(kMediumNotPresent) : Good();
     case kReadCapacity10:
       return ReadCapacity(data);
+    case kServiceActionIn16:
+      if (cdb.size() < CdbLength(cdb[0]))
+        return Fail(kInvalidFieldInCdb);
+      // The opcode is shared by several commands, told apart by the low five bits of byte 1.
+      if ((cdb[1] & 0x1F) != kReadCapacity16)
+        return Fail(kInvalidOpcode);
+      if (cardBlocks_ == 0)
+        return Fail(kMediumNotPresent);
+      return Reply(LongCapacity(cardBlocks_), BigEndian(cdb.subspan(10, 4)), data);
     case kModeSense6:
     case kModeSense10:
       return ModeSense(cdb, data);
+    case kRead6:
     case kRead10:
+    case kRead12:
+    case kRead16:
       return Read10(cdb, data);
+    case kWrite6:
     case kWrite10:
+    case kWrite12:
+    case kWrite16:
       // Writes are always refused; with a card in the slot the medium is write-protected.
       return Fail(cardBlocks_ == 0 ? kMediumNotPresent : kWriteProtected);
     case kPreventAllowMediumRemoval:
     case kStartStopUnit:
     case kSynchronizeCache10:
+    case kSynchronizeCache16:
       return Good();
     default:
       return Fail(kInvalidOpcode);
@@ -182,19 +257,21 @@
   return Reply(header, cdb[4], data);
 }
 
+// READ(10) and its 6-, 12- and 16-byte forms, which differ only in how they give the blocks.
 DiskAnswer CardReaderDisk::Read10(std::span<const uint8_t> cdb, std::span<uint8_t> data) {
   if (cardBlocks_ == 0)
     return Fail(kMediumNotPresent);
-  if (cdb.size() < 10)
-    return Fail(kInvalidFieldInCdb);
-  // The 64-bit sum can't wrap: with 1000 blocks, first 999 and count 2 give 1001 and fail, and a
-  // first of 0xFFFFFFFF can't wrap back into range.
-  const uint64_t first = BigEndian(cdb.subspan(2, 4));
-  const uint64_t count = BigEndian(cdb.subspan(7, 2));
-  if (first + count > cardBlocks_)
+  if (cdb.size() < CdbLength(cdb[0]))
+    return Fail(kInvalidFieldInCdb);
+  const auto [first, count] = RequestedBlocks(cdb);
+  // READ(16) has a 64-bit address, so first + count could wrap back into range; the difference
+  // can't. With 1000 blocks and count 2, a first of 998 passes and 999 fails.
+  if (count > cardBlocks_ || first > cardBlocks_ - count)
     return Fail(kLbaOutOfRange);
-  // The card holds zeros throughout.
-  const std::size_t length = std::min<std::size_t>(count * kCardBlockSize, data.size());
+  // The card holds zeros throughout. The minimum is taken in 64 bits because a 32-bit count of
+  // blocks can exceed what size_t holds in bytes.
+  const auto length =
+      static_cast<std::size_t>(std::min<uint64_t>(count * kCardBlockSize, data.size()));
   // A count of 0 moves nothing and still succeeds, and a buffer shorter than count blocks gets
   // only what fits.
   std::fill_n(data.begin(), length, 0);
